The array record tests let through some faults they are meant to catch. A field can change its width without breaking the build, because alignment padding hides the change from the offset checks. Applying an element type could disturb the shape, the data pointer or the reference count unnoticed. A code outside the list is not tried on a record with an integer type or with other flags set. The invariant checks miss paired negative dimensions, scalars and empty shapes. Please sharpen the tests so that these faults fail, keeping every existing check. Compiled code reads these fields directly, so a silent change is costly.

The comment above the layout assertions says that moving or widening any field fails the build. That is not quite true of the assertions below it, which pin where each field starts and how large the record is, but not how wide a field is. Wherever alignment leaves room behind a field, its width can change while every offset stays the same.

Two examples show this. `elementType` starts at 32 and `flattenedLength` at 40, so `elementType` has four bytes of padding behind it. If it became a 64-bit integer, it would fill bytes 32 to 39, and every present assertion would still hold. In the other direction, a `precision` stored as a 4-byte float would leave `dims` at offset 8, because a pointer is aligned to 8. Compiled code and plug-ins read the fields directly, so either change would give them wrong values without any warning.

I pair each offset with the size of its field in one assertion. With the pair, a 64-bit `elementType` has size 8 where 4 is required, and a float `precision` has size 4 where 8 is required, so both stop the build. I considered comparing the declared types instead, but the promise in the comment is about bytes, and sizes express that directly without another header. The comment has to change too, since it should cover narrowing and explain why offsets alone are not enough.

The second gap is in the test that applies one type after another. It starts from a freshly initialised record and looks at what the type owns: the type code, the tensor type, the flags and the precision. Nothing there looks at `dims`, `rank`, `flattenedLength`, `data` or `refCount`. The function is supposed to store the type and what goes with it, so a version that also reset the shape or the counter would be a real fault.

Comparing those fields on an initialised record would prove little. Such a record has null pointers, zero lengths and a reference count of 1, and a mistaken reset would write those same values back. The record therefore needs values that an empty record does not have. I use rank 2, dimensions 2 and 3, length 6, a non-null data pointer and a reference count of 5. If the function reset the counter to 1, the present test would pass, while the new comparison would report 1 against 5.

These values can come from a small helper that fills a local record and points it at static storage. Allocating a real array for each of the 196 pairs would also work, but it would bring allocation and deletion into a test that is only about field writes. The price is that such a record must never reach the delete function, because its blocks do not come from `zalloc`. It is a plain local variable and nothing releases it, so the memory balance of the fixture is unaffected. The comment on the helper states this restriction.

The comparison itself is a second helper, since two tests need it. Its failures would point at the helper's own lines and not at the pair of codes that caused them, so the pair loop gets a scoped trace with the source and target codes. The copy to compare against is taken before the first call, which means that both calls are covered and not just the second.

The third gap concerns codes outside the list. The checks there expect a precision of minus infinity to survive, so the type applied beforehand is one with machine precision. Suppose a faulty version treated every code that is not an integer type as a real one and wrote minus infinity for code 14. The record already holds minus infinity, so the present check could not tell this from precision being left alone.

Starting from code 7 closes that hole. Its precision is 2^53, so after code 14 the record must still hold 9007199254740992.0, and the faulty version would leave minus infinity instead. The existing case remains necessary, because a version that reset precision to the value of an empty record would pass from code 7 and fail only from a type with machine precision. The two cases cover opposite mistakes, so I add the second beside the first and do not replace it.

The same block expects the flags to be exactly zero, which a function that simply stored zero would also satisfy. Only the bits of the element type may be cleared, because others carry meanings such as ownership by an expression or the eternal tensor. With the foreign bits set after code 7, the flags are `foreign | 0x83`, and after a bad code they must be exactly `foreign`. The constant for these bits is local to the pair test today, so I move it to a place that both tests can use and adjust the comment that introduced it.

The last gap is in the invariants. The present negative case sets the first dimension to -2 while the second is 3, so the product is -6 and no longer agrees with the stored length of 6. A validity check that only compared the product with the length would reject it and still never look at a sign. If the second dimension is -3 as well, the product is 6 again, and only a check of the signs can refuse the record. The present lines never try that shape.

Scalars and empty shapes deserve their own case, since the rules about what must be absent apply there. At rank 0 there must be no dimensions block, and a shape without elements must have no data. I build a valid array of each kind first, so that a rejection can be traced to the damage. The stray data is aligned to 16 bytes, because code 10 requires that, and otherwise the record could be refused for its alignment and not for having data at all.

An empty shape also gives a second view of the sign rule. With dimensions 0 and -3 the product is still 0 and matches the length, so a check that stopped at the zero would accept the record. The documented rule is that dimensions behind a zero are still examined, so the record must be refused. The stray pointers have to be set back to null before the arrays go out of scope, or deletion would try to free storage that is not a block. The negative dimension can stay, as it already does in the existing case.

All of these expectations follow from the documented behaviour of the record, so they should hold for the library as it stands, although the suite still has to be run to confirm it. The existing checks keep their expected values. What changes is that a wrong width stops the build, and that a disturbed shape, lost flag bits, an overwritten integer precision or a hidden negative dimension each fail a test that states the rule it breaks.

@@ -7,17 +7,18 @@
 
 using namespace vlm_test;
 
-// The offsets and the total size fix the record's layout byte for byte. Moving or widening any
-// field then fails the build rather than a test run.
-static_assert(offsetof(MNumericArray, precision) == 0);
-static_assert(offsetof(MNumericArray, dims) == 8);
-static_assert(offsetof(MNumericArray, rank) == 16);
-static_assert(offsetof(MNumericArray, tensorType) == 24);
-static_assert(offsetof(MNumericArray, flags) == 28);
-static_assert(offsetof(MNumericArray, elementType) == 32);
-static_assert(offsetof(MNumericArray, flattenedLength) == 40);
-static_assert(offsetof(MNumericArray, data) == 48);
-static_assert(offsetof(MNumericArray, refCount) == 56);
+// The offsets, the field sizes and the total size fix the record's layout byte for byte. Moving,
+// widening or narrowing any field then fails the build rather than a test run. Offsets alone are not
+// enough, because padding can hide a change: a 64-bit elementType would leave all of them as they are.
+static_assert(offsetof(MNumericArray, precision) == 0 && sizeof(MNumericArray::precision) == 8);
+static_assert(offsetof(MNumericArray, dims) == 8 && sizeof(MNumericArray::dims) == 8);
+static_assert(offsetof(MNumericArray, rank) == 16 && sizeof(MNumericArray::rank) == 8);
+static_assert(offsetof(MNumericArray, tensorType) == 24 && sizeof(MNumericArray::tensorType) == 4);
+static_assert(offsetof(MNumericArray, flags) == 28 && sizeof(MNumericArray::flags) == 4);
+static_assert(offsetof(MNumericArray, elementType) == 32 && sizeof(MNumericArray::elementType) == 4);
+static_assert(offsetof(MNumericArray, flattenedLength) == 40 && sizeof(MNumericArray::flattenedLength) == 8);
+static_assert(offsetof(MNumericArray, data) == 48 && sizeof(MNumericArray::data) == 8);
+static_assert(offsetof(MNumericArray, refCount) == 56 && sizeof(MNumericArray::refCount) == 8);
 static_assert(sizeof(MNumericArray) == 64);
 // The tagged number must stay 24 bytes, with its value member starting 8 bytes in.
 static_assert(sizeof(IDCNum) == 24 && offsetof(IDCNum, value) == 8);
@@ -41,6 +42,33 @@
                                {4, 0, 0x83, false, 16},  {8, 3, 0x83, false, 16}, {8, 0, 0x8B, false, 16},
                                {16, 4, 0x8B, false, 16}, {2, 0, 0x83, false, 16}};
 
+// Bits of flags that no row sets, since rows set only 0x83 or 0x8B.
+constexpr uint32_t foreign = 0x2800000u | 0x10u | 0x40000000u;
+
+// A record whose shape, data and reference count all differ from those of an empty record. Its blocks
+// are static and do not come from zalloc, so it must never be deleted.
+MNumericArray record_with_content() {
+  static mint dims[2] = {2, 3};
+  static double elements[6] = {};
+  MNumericArray record;
+  MNumericArray_initialize(&record);
+  record.dims = dims;
+  record.rank = 2;
+  record.flattenedLength = 6;
+  record.data = elements;
+  record.refCount = 5;
+  return record;
+}
+
+// Fails the test if a field that no element type owns differs from its value before.
+void expect_same_content(const MNumericArray& record, const MNumericArray& before) {
+  EXPECT_EQ(record.dims, before.dims);
+  EXPECT_EQ(record.rank, before.rank);
+  EXPECT_EQ(record.flattenedLength, before.flattenedLength);
+  EXPECT_EQ(record.data, before.data);
+  EXPECT_EQ(record.refCount, before.refCount);
+}
+
 class ArrayRecord : public ArrayTest {};
 
 TEST_F(ArrayRecord, TablesHoldTheDocumentedEntries) {
@@ -60,22 +88,24 @@
 }
 
 TEST_F(ArrayRecord, ApplyingATypeWritesItsFieldsAndNoOtherBit) {
-  // No row sets any of these bits, since rows set only 0x83 or 0x8B. Because they are added
-  // between the two calls, the second call must keep them while swapping the first type's bits:
-  // going from code 11 to code 1 must leave exactly foreign | 0x83, with 0x08 dropped.
-  const uint32_t foreign = 0x2800000u | 0x10u | 0x40000000u;
+  // Because the foreign bits are added between the two calls, the second call must keep them while
+  // swapping the first type's bits: going from code 11 to code 1 must leave exactly foreign | 0x83,
+  // with 0x08 dropped.
   // All 196 pairs are tried, including from == to and moves to and from code 0, which sets no
   // flags.
   for (int from = 0; from <= 13; ++from) {
     for (int to = 0; to <= 13; ++to) {
-      MNumericArray record;
-      MNumericArray_initialize(&record);
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      MNumericArray record = record_with_content();
+      const MNumericArray before = record;
       vlm::applyElementType(&record, from);
       record.flags |= foreign;
       vlm::applyElementType(&record, to);
       EXPECT_EQ(record.elementType, static_cast<uint32_t>(to));
       EXPECT_EQ(record.tensorType, rows[to].tensorType) << from << " to " << to;
       EXPECT_EQ(record.flags, foreign | rows[to].flags) << from << " to " << to;
+      // The shape, the data pointer and the reference count are not the type's to change.
+      expect_same_content(record, before);
       // Precision is compared exactly and depends only on the target row, so a value left over
       // from the source type fails here.
       EXPECT_EQ(record.precision,
@@ -98,6 +128,17 @@
     EXPECT_EQ(record.tensorType, 0u);
     EXPECT_EQ(record.flags, 0u);
     EXPECT_EQ(record.precision, -std::numeric_limits<double>::infinity());
+    // Code 7 has the other precision, 2^53, so a bad code that writes -infinity is seen here. The
+    // foreign bits must stay when the type's own bits are cleared.
+    MNumericArray shaped = record_with_content();
+    const MNumericArray before = shaped;
+    vlm::applyElementType(&shaped, 7);
+    shaped.flags |= foreign;
+    vlm::applyElementType(&shaped, code);
+    EXPECT_EQ(shaped.tensorType, 0u) << code;
+    EXPECT_EQ(shaped.flags, foreign) << code;
+    EXPECT_EQ(shaped.precision, 9007199254740992.0) << code;
+    expect_same_content(shaped, before);
   }
 }
 
@@ -158,6 +199,32 @@
   EXPECT_TRUE(breaks([](auto& a) { a.flags = 0x03; }));
   array->dims[0] = -2;
   EXPECT_FALSE(vlm::array_is_valid(array.get()));
+  // With both dimensions negative the product is 6 again, so only their signs show the fault.
+  array->dims[1] = -3;
+  EXPECT_FALSE(vlm::array_is_valid(array.get()));
+}
+
+TEST_F(ArrayRecord, TheInvariantsCoverScalarsAndEmptyShapes) {
+  // The damage points at these, not at blocks of zalloc, and is undone before the arrays are deleted.
+  mint stray_dims[] = {1};
+  alignas(16) double stray_data[] = {0.0, 0.0};
+  array_ptr scalar(MNumericArray_newAllocatedCommon(10, 0, nullptr, FailNull));
+  ASSERT_TRUE(vlm::array_is_valid(scalar.get()));
+  // A scalar has one element and no dims, so dims at rank 0 are a fault.
+  scalar->dims = stray_dims;
+  EXPECT_FALSE(vlm::array_is_valid(scalar.get()));
+  scalar->dims = nullptr;
+
+  const mint dims[] = {0, 3};
+  array_ptr empty(MNumericArray_newAllocatedCommon(10, 2, dims, FailNull));
+  ASSERT_TRUE(vlm::array_is_valid(empty.get()));
+  // A shape without elements has no data, however well the pointer is aligned.
+  empty->data = stray_data;
+  EXPECT_FALSE(vlm::array_is_valid(empty.get()));
+  empty->data = nullptr;
+  // A negative dimension behind the zero leaves the product at 0 and is still a fault.
+  empty->dims[1] = -3;
+  EXPECT_FALSE(vlm::array_is_valid(empty.get()));
 }
 
 }  // namespace
